Several folder scan tests check the entries in two parallel strings: one lists the paths, and the other holds a group of three digits per entry, such as "111 101 110 001 ". To learn what is expected of one file, the reader has to count positions in both strings and remember which digit stands for which flag. Failures are just as hard to read. Where a test checks flags, state each entry's path and flags together in readable words, without weakening any check. The name collision cases should also hold the flags to their expected values after the re-scan.

The Flags() helper turns each entry into three digits followed by a space: inPageSequence, then inSearch, then included. The tests that use it first compare Paths(), where the entries are joined by spaces, and then compare Flags() with a second string. The two strings are linked only by position, so the expectation for a single file is split over two lines. Nothing at the place of use says what the digits mean.

The re-scan test shows the cost well. It expects "c.htm a.htm b.htm d.png 0first.htm new\\n.htm" and then "111 101 110 001 111 111 ". To see that a.htm stays out of the search, I have to find it second in the first string, find the second group, 101, and know that the middle digit is inSearch. The digit order does not even follow the declaration in CPieceElem, where included comes before inSearch, so looking at the class is more likely to mislead than to help.

A failure reads no better. Suppose z.html lost its search flag in the subfolder test. The Paths() comparison would pass, and the Flags() comparison would show "111 111 001 001 101 " against "111 111 001 001 111 ". That message names no file and no flag, so whoever reads it has to go back to the test and count.

I want one value that holds both facts for each entry. Entries() returns a vector of strings with one element per entry in project order: the path, followed by the names of the flags that are set. A page in its default state becomes "a.htm sequence search included", and an image becomes "guide\\img\\c.png included". With the same lost flag as above, the mismatching element would be "z.html sequence included", which names the file and, by its absence, the flag.

Flags that are zero are simply left out, because most expectations are about what an entry takes part in. The case with no flags at all still works: img\x.png in the test that scans another folder has the digits 000 today, and becomes the bare path "img\\x.png". An element without words can look like an oversight, but it sits between two elements with all three words, so the contrast is plain enough.

There is one trap in going from digits to words. Flags() uses std::to_string on the int32 fields, so a value of 2 would make today's comparison fail. If the new helper only tested for nonzero, a 2 would pass as if it were 1, and the check would be looser than before. So the helper prints a bare name only for the value 1, and appends "=" and the number for anything else but 0. An inSearch of 2 then gives "a.htm sequence search=2 included", which matches none of the expectations.

I considered keeping the digits and only pairing them with the path, as in "a.htm 111". That would remove the counting across strings but still leave three unexplained digits. A small struct with four fields and an equality operator is another option, but gtest prints a type it does not know as raw bytes, so I would need a printing function as well. Strings in a vector print properly as they are, and this file already compares report.warnings in the same form.

A vector is also a little stricter than the joined form. In a string joined by spaces, one path containing a space cannot be told from two paths. None of the names in these tests holds a space, so no result depends on this today, but separate elements remove the ambiguity for any case written later. The order of the entries is still part of the comparison, which matters because several of these tests are about where an entry ends up.

The shared Paths() helper belongs to AppTest, and I leave it alone. It still suits a check that concerns only which entries exist and in what order, such as the ASSERT_EQ that confirms the set-up in the middle of the unreadable subfolder test. What I replace are the places where Paths() and Flags() stand next to each other. Flags() then has no use left in this fixture, so it goes rather than staying as a second way to say the same thing.

The collision cases need their parameter type adjusted. CaseCollision has the members paths and flags, which are the same parallel strings in the form of test data. They become one member, entries, a vector like the existing warnings member. The case with folders spelled otherwise then lists "guide\\x.htm sequence search included" and "guide\\y.htm sequence search included" as two elements, instead of two paths in one string and "111 111 " in the next.

The collision test has a small gap that closes naturally here. After the first scan it compares both paths and flags, but after the re-scan it compares only the warnings and the paths. Comparing Entries() in both places also holds the flags to their values after the second scan. This should pass as things stand, because a scan is documented to keep the attributes of entries whose file is met again. It is most useful for Caf\xC3\xA9.HTML, where the re-scan must not turn the entry into a page just because caf\xC3\xA9.html lies beside it.

The main risk is a slip in translating the digits, so I take each group by position: 111 is all three words, 001 is included alone, 101 is sequence and included, and 110 is sequence and search. In the re-scan test that makes b.htm "b.htm sequence search", which agrees with the line that sets its included to 0. In the unreadable subfolder test, 101 makes closed\b.htm "sequence included", which agrees with inSearch being set to 0 there. Nothing outside the tests is touched, and the checks should pass with the scan as it is.

@@ -51,12 +51,19 @@
         }
     }
 
-    std::string Flags() const {
-        std::string s;
+    // The entries in order, each as its path and the flags it has set: a page
+    // is "a.htm sequence search included", another file "b.png included". A
+    // flag that is neither 0 nor 1 shows its value ("search=2").
+    std::vector<std::string> Entries() const {
+        const auto flag = [](const char* name, int value) {
+            if (value == 0) return std::string();
+            return std::string(" ") + name + (value == 1 ? "" : "=" + std::to_string(value));
+        };
+        std::vector<std::string> entries;
         for (const auto& e : app.project.pages)
-            s += std::to_string(e->inPageSequence) + std::to_string(e->inSearch) +
-                 std::to_string(e->included) + " ";
-        return s;
+            entries.push_back(e->path + flag("sequence", e->inPageSequence) +
+                              flag("search", e->inSearch) + flag("included", e->included));
+        return entries;
     }
 
     int fills = 0;
@@ -66,8 +73,13 @@
     for (const char* f : {"a.htm", "Guide/B.html", "Guide/Img/C.png", "guide2.txt", "z.html"})
         Add(f);
     EXPECT_TRUE(Scan(Book()).warnings.empty());
-    EXPECT_EQ(Paths(), "a.htm guide\\b.html guide\\img\\c.png guide2.txt z.html");
-    EXPECT_EQ(Flags(), "111 111 001 001 111 ");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  "a.htm sequence search included",
+                  "guide\\b.html sequence search included",
+                  "guide\\img\\c.png included",
+                  "guide2.txt included",
+                  "z.html sequence search included"}));
     EXPECT_EQ(app.project.projectDir, Book());
     EXPECT_EQ(app.lastProjectDir, Book());
     for (const auto& e : app.project.pages) EXPECT_EQ(e->foundInScan, 1);
@@ -92,8 +104,15 @@
         Add(f);
     Scan(Book());
     // Listed lower case, but the extension test used the name on disk.
-    EXPECT_EQ(Paths(), "mixed.html readme trail. two.dots.htm upper.htm x.htmx y.shtml");
-    EXPECT_EQ(Flags(), "001 001 001 111 001 001 001 ");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  "mixed.html included",
+                  "readme included",
+                  "trail. included",
+                  "two.dots.htm sequence search included",
+                  "upper.htm included",
+                  "x.htmx included",
+                  "y.shtml included"}));
 }
 
 TEST_F(FolderScan, FolderWithoutPagesShowsTheMessageAndKeepsTheFiles) {
@@ -108,8 +127,7 @@
     Add("logo.png");
     Add("photo.jpg");
     Scan(Book());
-    EXPECT_EQ(Paths(), "logo.png photo.jpg");
-    EXPECT_EQ(Flags(), "001 001 ");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"logo.png included", "photo.jpg included"}));
     EXPECT_EQ(LastMessage(), kNoPages);
 }
 
@@ -129,8 +147,14 @@
     Add("new/n.htm");
     Add("0first.htm");
     Scan(Book());
-    EXPECT_EQ(Paths(), "c.htm a.htm b.htm d.png 0first.htm new\\n.htm");
-    EXPECT_EQ(Flags(), "111 101 110 001 111 111 ");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  "c.htm sequence search included",
+                  "a.htm sequence included",
+                  "b.htm sequence search",
+                  "d.png included",
+                  "0first.htm sequence search included",
+                  "new\\n.htm sequence search included"}));
     EXPECT_EQ(pages[0].get(), kept);  // the same entry, not a copy
 }
 
@@ -142,8 +166,11 @@
     WriteText(dir / "other/c.htm", "x");
     WriteText(dir / "other/b.htm", "x");
     Scan(dir / "other");
-    EXPECT_EQ(Paths(), "b.htm img\\x.png c.htm");
-    EXPECT_EQ(Flags(), "111 000 111 ");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  "b.htm sequence search included",
+                  "img\\x.png",
+                  "c.htm sequence search included"}));
     EXPECT_EQ(app.project.projectDir, dir / "other");
 }
 
@@ -196,8 +223,11 @@
     fs::remove(dir / "book/z.htm");
 
     ScanReport report = Scan(Book());
-    EXPECT_EQ(Paths(), "closed\\c.png a.htm closed\\b.htm");
-    EXPECT_EQ(Flags(), "000 111 101 ");
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{
+                  "closed\\c.png",
+                  "a.htm sequence search included",
+                  "closed\\b.htm sequence included"}));
     EXPECT_EQ(report.warnings,
               std::vector<std::string>{"The folder closed could not be listed (Permission "
                                        "denied); the 2 entries under it are kept as they were"});
@@ -216,8 +246,7 @@
 struct CaseCollision {
     const char* name;
     std::vector<const char*> files;
-    const char* paths;
-    const char* flags;
+    std::vector<std::string> entries;  // as Entries() gives them
     std::vector<std::string> warnings;
 };
 
@@ -227,12 +256,11 @@
 TEST_P(FolderScanCollisions, KeepTheFirstAndSaySo) {
     for (const char* f : GetParam().files) Add(f);
     const ScanReport report = Scan(Book());
-    EXPECT_EQ(Paths(), GetParam().paths);
-    EXPECT_EQ(Flags(), GetParam().flags);
+    EXPECT_EQ(Entries(), GetParam().entries);
     EXPECT_EQ(report.warnings, GetParam().warnings);
     // A re-scan finds the same and says it again.
     EXPECT_EQ(Scan(Book()).warnings, GetParam().warnings);
-    EXPECT_EQ(Paths(), GetParam().paths);
+    EXPECT_EQ(Entries(), GetParam().entries);
     ExpectScanToFindWhatAResolverFinds(Book());
 }
 
@@ -241,20 +269,18 @@
     ::testing::Values(
         CaseCollision{"UpperFirst",
                       {"page.htm", "Page.htm"},
-                      "page.htm",
-                      "111 ",
+                      {"page.htm sequence search included"},
                       {"Page.htm and page.htm have the same name in the book; only Page.htm is "
                        "included"}},
         CaseCollision{"ExtensionAsWrittenByTheFirst",
                       {"caf\xC3\xA9.html", "Caf\xC3\xA9.HTML"},
-                      "caf\xC3\xA9.html",
-                      "001 ",
+                      {"caf\xC3\xA9.html included"},
                       {"Caf\xC3\xA9.HTML and caf\xC3\xA9.html have the same name in the book; "
                        "only Caf\xC3\xA9.HTML is included"}},
         CaseCollision{"InFoldersSpelledOtherwise",
                       {"Guide/x.htm", "guide/X.htm", "guide/y.htm"},
-                      "guide\\x.htm guide\\y.htm",
-                      "111 111 ",
+                      {"guide\\x.htm sequence search included",
+                       "guide\\y.htm sequence search included"},
                       {"Guide/x.htm and guide/X.htm have the same name in the book; only "
                        "Guide/x.htm is included"}}),
     [](const auto& param) { return std::string(param.param.name); });
